`Arranged` and `ConversionFactor` both need the exponents of a unit added up by unit number, yet each writes that summing out for itself on a `std::map`. The map allocates a node for every distinct unit, although two units never have more than ten slots between them. A conversion also fetches the same unit rows again and again, and dereferences them unchecked. Please give both functions one shared way of summing that uses no heap, and have a conversion fetch the row of each distinct unit once. Results must stay identical bit for bit, and refusals must stay as they are.

`Exponents` is an alias for a `std::map` from unit number to a 64-bit sum, and two pieces of code fill it. `AddExponents` does so for `ConversionFactor`, with a sign and a widening multiplication. `Arranged` has its own loop, which adds `units.slots[i].exponent` straight into the map. Both do the same thing, namely look up a unit number and add to its sum, but the rule is spelled out twice and only one of the two places explains why the arithmetic is done in 64 bits.

The map is also more than the job needs. `Slots` is an array of five, `Arranged` sums one such array and `ConversionFactor` sums two, so there are never more than ten distinct units. For that the map allocates one tree node per unit and frees it when the function returns. The judge is meant to be slow and plain, so I do not claim that speed is pressing here. A bound that is known at compile time is still better expressed by an array than by a growing container.

The third weakness is in how rows are fetched. `HasNoDimension` loops over the bases on the outside and the units on the inside, so it calls `RowOf(unit)` for each unit again on every base. It also calls `RowOf(1)` in the loop condition, only to learn how many bases there are. `ConversionFactor` then calls `RowOf` once more per unit. Each of these results is dereferenced without a check, and that is safe only because `AddExponents` has called `RequireKnownUnits` earlier.

I want one small class that keeps the name `Exponents` and owns the summing. It holds a fixed array of terms sorted by unit number, and each term carries the unit, its 64-bit sum and a pointer to its row. An `Add` function takes a slot and a sign. It finds the place with `std::lower_bound`, opens a gap when the unit is new, and adds the widened exponent. Both callers go through it, so widening and ordering are stated once.

Storing the row in the term lets the class guarantee what was previously taken on trust. `Add` looks the row up when it creates a term and throws `Refused(Why::NotValid)` if there is none, so no term ever holds a null row. `HasNoDimension` and `ConversionFactor` can then read `term.row` directly. The lookup comes before any term is moved, so a refusal leaves the terms as they were, although both callers let the exception pass and discard the object anyway.

Ascending order is not a matter of taste here. The header promises that numerators and denominators are multiplied in the order of the units' numbers, and results are to agree bit for bit. Floating-point multiplication can round differently in another order, so an unordered container or a list in order of arrival would put the last bit at risk. `Arranged` relies on the same order, because it writes the sums back into the slots as it meets them. Sorted insertion keeps the order in which the map iterates.

I considered a sorted `std::vector`, but it would still allocate and would hide the bound. Another way is to copy all slots into an array, sort it and merge equal neighbours. That needs a separate merging pass and a moment at which the data is not yet valid. With insertion, the terms are sorted and free of repeats after every call. At most ten elements are involved, so moving a few of them back by one place is simple enough.

The capacity deserves care because `Add` will not check for room. The array has twice the length of `Slots`, which is ten terms. A new term is created only for a slot, and no caller adds more than the slots of two units, so at most nine terms exist when a tenth is inserted. Moving the tail back by one place therefore stays inside the array. I will state this bound in a comment beside the array, since a caller that summed three units would break it.

Inch to foot shows the insertion at work. Today the map ends up as {16: −1, 17: 1}, and the loop computes 10000·254 over 3048·10000, which is 1/12. Under the new code, `from` first adds unit 17 with exponent 1. Then `to` adds unit 16 with sign −1, which belongs in front, so the term of 17 moves back one place. The terms read (16, −1), (17, 1), and the same products are formed in the same order, so the quotient is the same 1/12.

For `Arranged`, take the slots (6, 1), (1, 1), (6, −1) followed by two empty ones. The map holds 1 with sum 1 and 6 with sum 0, the zero is skipped, and the result is (1, 1) with empty slots behind it. The new terms hold the same two sums in the same order, and the loop that skips zero sums stays. If volt appears with exponents 2147483647 and 1, the sum is 2147483648 in 64 bits, and `RequireExponent` still has to refuse it with `NotValid`.

Units that cancel must stay among the terms in a conversion, as they stay in the map today. With exponent 0 they add nothing to any dimension, and `Power` contributes a factor of 1. Removing them would mean shifting terms forward for no change in the result. Dropping zero sums remains the business of `Arranged`, which does it while writing slots back.

The check for unknown units needs attention in both callers. `AddExponents` can drop its call to `RequireKnownUnits`, because it passes every slot that is not empty to `Add`, and `Add` refuses the same numbers for the same reason. That happens before the dimensions are compared, so `NotValid` still comes ahead of `NotSame`. `Arranged` must keep the call. It sums only the leading slots, and an unknown number behind an empty slot would otherwise pass unnoticed.

In `HasNoDimension` I will turn the loops around and keep one 64-bit sum per base, filled in a single pass over the terms. The number of bases then comes from the type of `dimension` in `UnitRow`, not from the row of unit 1. The early return at the first base that does not vanish disappears, but it only saved work. The answer is still whether all sums are 0, and the integer sums do not depend on the order of addition.

Nothing in the header changes, so callers such as `Conversion` compile as they do now and get the same values. The existing checks that byte to bit gives exactly 8.0 and that the overflowing volt pair is refused cover part of this. A further test should pin inch to foot, where the second unit sorts before the first. Another should convert between two units with five different factors each, so that all ten terms are in use. An unknown number behind an empty slot should also be refused by both functions.

@@ -2,10 +2,10 @@
 #include "judge/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,44 @@
 namespace Lumenar::Judge {
 namespace {
 
-using Exponents = std::map<std::int32_t, std::int64_t>;  // by unit number, ascending
+/// A unit, the sum of its exponents, and its row.
+struct Term {
+  std::int32_t unit = 0;
+  std::int64_t exponent = 0;  // wide enough for any sum of 32-bit exponents that is formed here
+  const UnitRow* row = nullptr;  // never null in a term that Exponents holds
+};
+
+/// The exponents in the slots of one unit or of two, added up by unit number; the terms ascend by that number.
+class Exponents {
+ public:
+  /// Adds the exponent of a slot that is not empty, times sign.
+  /// Errors   Refused NotValid for a number that names no unit.
+  void Add(const Slot& slot, int sign) {
+    Term* const last = terms_.data() + used_;
+    Term* const place = std::lower_bound(terms_.data(), last, slot.unit,
+                                         [](const Term& term, std::int32_t unit) { return term.unit < unit; });
+    if (place == last || place->unit != slot.unit) {
+      // The row comes first, so a refusal leaves the terms as they were.
+      const UnitRow* row = RowOf(slot.unit);
+      if (row == nullptr) throw Refused(Why::NotValid);
+      // Example: with 17 there already, 16 moves it back one place and stands in front of it.
+      std::move_backward(place, last, last + 1);
+      *place = {slot.unit, 0, row};
+      ++used_;
+    }
+    // Widening before the multiplication keeps the negation of the smallest int32 exponent from
+    // overflowing.
+    place->exponent += std::int64_t{slot.exponent} * sign;
+  }
+
+  const Term* begin() const { return terms_.data(); }
+  const Term* end() const { return terms_.data() + used_; }
+
+ private:
+  // Nobody adds more than the slots of two units, so Add needs no check for room.
+  std::array<Term, 2 * Slots{}.size()> terms_{};
+  std::size_t used_ = 0;
+};
 
 // Only the unit number makes a slot empty, so an empty slot may still carry an exponent:
 // IsArranged rejects that, and Arranged sets it to 0.
@@ -49,24 +86,23 @@
 }
 
 void AddExponents(Exponents& exponents, const Slots& slots, int sign) {
-  RequireKnownUnits(slots);
   for (const Slot& slot : slots) {
-    // Widening before the multiplication keeps the negation of the smallest int32 exponent from
-    // overflowing. Units that cancel stay in the map with exponent 0; Power then contributes a
-    // factor of 1.
-    if (!IsEmpty(slot)) exponents[slot.unit] += std::int64_t{slot.exponent} * sign;
+    // Slots behind an empty one count too, and Add refuses an unknown number in any of them. Units
+    // that cancel stay as terms with exponent 0; Power then contributes a factor of 1.
+    if (!IsEmpty(slot)) exponents.Add(slot, sign);
   }
 }
 
 bool HasNoDimension(const Exponents& exponents) {
-  // Row 1 supplies the number of base dimensions. Each base must sum to 0: watt/joule·second gives
-  // m 2−2, kg 1−1, s −3+2+1.
-  for (std::size_t base = 0; base < RowOf(1)->dimension.size(); ++base) {
-    std::int64_t sum = 0;
-    for (const auto& [unit, exponent] : exponents) sum += exponent * RowOf(unit)->dimension[base];
-    if (sum != 0) return false;
-  }
-  return true;
+  // One sum for each base dimension.
+  std::array<std::int64_t, UnitRow{}.dimension.size()> sums{};
+  for (const Term& term : exponents) {
+    for (std::size_t base = 0; base < sums.size(); ++base) {
+      sums[base] += term.exponent * term.row->dimension[base];
+    }
+  }
+  // Each base must sum to 0: watt/joule·second gives m 2−2, kg 1−1, s −3+2+1.
+  return std::all_of(sums.begin(), sums.end(), [](std::int64_t sum) { return sum == 0; });
 }
 
 /// As nearly every unit is: known units in their order, each once, and nothing behind them.
@@ -158,18 +194,18 @@
   RequireKnownUnits(units.slots);
   const std::size_t leading = LeadingSlots(units.slots);
   Exponents sums;
-  // The map holds the sums in ascending unit order and in 64 bits.
-  for (std::size_t i = 0; i < leading; ++i) sums[units.slots[i].unit] += units.slots[i].exponent;
+  for (std::size_t i = 0; i < leading; ++i) sums.Add(units.slots[i], 1);
 
   Units arranged = units;
   // Only the leading run is cleared, so slots behind an empty one keep their place.
   std::fill_n(arranged.slots.begin(), leading, Slot{});
   std::size_t used = 0;
-  for (const auto& [unit, exponent] : sums) {
+  // The terms come in ascending unit order, which is the order of an arranged unit.
+  for (const Term& term : sums) {
     // Example: (1, 2) with (1, −2) vanishes entirely.
-    if (exponent == 0) continue;
-    RequireExponent(exponent);
-    arranged.slots[used++] = {unit, static_cast<std::int32_t>(exponent)};
+    if (term.exponent == 0) continue;
+    RequireExponent(term.exponent);
+    arranged.slots[used++] = {term.unit, static_cast<std::int32_t>(term.exponent)};
   }
   for (Slot& slot : arranged.slots) {
     // Leftover exponents in empty slots would otherwise make SameUnit's slot comparison fail.
@@ -231,19 +267,19 @@
 double ConversionFactor(const Slots& to, const Slots& from) {
   Exponents exponents;
   AddExponents(exponents, from, 1);
-  // The map holds from minus to, so the check below compares the dimensions of the two units.
+  // The terms hold from minus to, so the check below compares the dimensions of the two units.
   AddExponents(exponents, to, -1);
   if (!HasNoDimension(exponents)) throw Refused(Why::NotSame);
   double numerator = 1;
   double denominator = 1;
-  for (const auto& [unit, exponent] : exponents) {
-    // Each unit is known, since AddExponents checked them.
-    const UnitRow& row = *RowOf(unit);
-    const std::int64_t times = std::abs(exponent);
-    // A negative exponent swaps numerator and denominator. Inch to foot gives {16: −1, 17: 1}:
+  // The terms ascend by unit number. Multiplying in another order could round differently.
+  for (const Term& term : exponents) {
+    const UnitRow& row = *term.row;
+    const std::int64_t times = std::abs(term.exponent);
+    // A negative exponent swaps numerator and denominator. Inch to foot gives (16, −1), (17, 1):
     // 10000·254 over 3048·10000, which is 1/12.
-    numerator *= Power(exponent < 0 ? row.denominator : row.numerator, times);
-    denominator *= Power(exponent < 0 ? row.numerator : row.denominator, times);
+    numerator *= Power(term.exponent < 0 ? row.denominator : row.numerator, times);
+    denominator *= Power(term.exponent < 0 ? row.numerator : row.denominator, times);
   }
   return numerator / denominator;
 }
